When an enumeration or set property inside a sub-object holds an ordinal with no name, writing the template raises EFilerError, but the message gives only the property's own name. Someone saving an object with several sub-objects cannot tell which of them holds the bad value. The message should give the property's full path, such as "Font.Style", and otherwise keep its wording.

EnumName is where a bad ordinal is detected, both for an enumeration value and for each bit of a set. It receives only the TPropInfo and the ordinal, so the most it can put in the message is p.Name. That is enough for a property directly on the object. The writer also writes sub-objects property by property, under paths such as "Font.Size", and two sub-objects of the same class share their property names. For them "Property Style holds 3, which has no name" fits either one.

The missing part is already in the caller, which has scratch.Path and prefix at both call sites. I can't pass scratch.Path alone, because it is kept from one property to the next and may still end in the name of the property written before. If "Font.Name" has just been written, the path is "Font.Name" and prefix is 5, so only the first five characters, "Font.", belong in front of "Style". EnumName therefore takes both the path and prefix, and joins the leading part with p.Name. The alternative is to catch the exception further out and add context to it there, but a handler at that level would also have to tell this error apart from whatever the sink raises. Passing the two values is simpler and stays within the code that forms the message.

The format text stays exactly as it is, and only the value for %s becomes longer. This matters because the English text is the message id in the catalogs, and a catalog entry with conversions is matched with its values in place. A new format string would need a new translation. I build the joined string inside the failing branch, so an ordinal that has a name doesn't pay for it, which is worth having in the set loop, where EnumName runs once per set bit.

Take names {"a","b","c"} and a property Style reached through Font. With ordinal 3 the present message is "Property Style holds 3, which has no name", and the new one is "Property Font.Style holds 3, which has no name". For a set with mask 9, bit 0 gives "a" and bit 3 raises, so the message again reports 3, the ordinal of the offending bit, not the mask. With a property directly on the object prefix is 0, the substring is empty, and the text is the same as today. The condition that decides whether to raise doesn't change, nor does the reference returned for a valid ordinal.

A test should pin down the full message for a nested enumeration and a nested set, in each case with a sibling property written just before the bad one, because that is when a wrong cut would leave the sibling's name in the path. A third check should confirm that a property directly on the object is still named without any prefix. An existing test that compares the message for a nested property would need the longer path, so that still has to be checked.

@@ -15,11 +15,17 @@
 // Throws EFilerError when the property has no name table or the ordinal is negative or past the
 // table's end: with names {"a","b","c"}, ordinal 3 raises. Otherwise it returns a reference into
 // the property's own table.
-const std::string& EnumName(const TPropInfo& p, long long ordinal) {
+// The message names the property by its full path: the first prefix characters of path ("Font."),
+// then the property's own name. What path holds after them is ignored, as it may be left from the
+// property written before.
+const std::string& EnumName(const TPropInfo& p, long long ordinal, const std::string& path,
+                            size_t prefix) {
   if (p.EnumNames == nullptr || ordinal < 0 ||
       static_cast<size_t>(ordinal) >= p.EnumNames->size()) {
+    // Joined only here, so that an ordinal with a name costs no string.
+    const std::string full_path = path.substr(0, prefix) + p.Name;
     throw EFilerError(
-        Format(N_("Property %s holds %lld, which has no name"), p.Name.c_str(), ordinal));
+        Format(N_("Property %s holds %lld, which has no name"), full_path.c_str(), ordinal));
   }
   return (*p.EnumNames)[static_cast<size_t>(ordinal)];
 }
@@ -135,15 +141,16 @@
           break;
         case TTypeKind::tkEnumeration:
           v.Kind = TTemplateValueKind::vkIdent;
-          v.Text = EnumName(*p, ValueAsInteger(value));
+          v.Text = EnumName(*p, ValueAsInteger(value), scratch.Path, prefix);
           break;
         case TTypeKind::tkSet: {
           v.Kind = TTemplateValueKind::vkSet;
           // The set is a bit mask: 5 (bits 0 and 2) writes the names of ordinals 0 and 2. A set
-          // bit past the name table raises through EnumName.
+          // bit past the name table raises through EnumName, whose message gives the bit's
+          // ordinal and not the whole mask.
           auto bits = static_cast<unsigned long long>(ValueAsInteger(value));
           for (unsigned i = 0; i < 64; ++i) {
-            if ((bits >> i) & 1U) v.Items.push_back(EnumName(*p, i));
+            if ((bits >> i) & 1U) v.Items.push_back(EnumName(*p, i, scratch.Path, prefix));
           }
           break;
         }
